A batch can hold a job for every file of a tree, yet the pool's shared lock is held for a time that grows with the batch. Adding a job can move every key the batch has so far, recording a result can move every earlier record, and Wait turns all records into results before it releases the lock. Meanwhile no worker can take or record a job. Keys also stay in memory long after their jobs were taken.

A large batch should not stall the rest of the pool like this, and the memory of taken keys should be released as work proceeds. Small batches must stay compact, and results and their order must not change.

The pool has one mutex, `State::mu`, and the batches do all their bookkeeping under it. That is reasonable as long as each hold is short. Three operations in `BatchImpl` break that assumption, because their cost depends on how many jobs the batch already has and not on the one job being handled.

The first is adding. `enqueueQuietly` calls `growSlowly(slots_)`, which reserves a quarter more room when the vector is full, and a reserve moves every element. The second is recording. When `finished_` is full, `Record` reserves it to the larger of `slots_.size()` and the current size plus a quarter plus 2, and that moves every earlier record, which can happen when results arrive while jobs are still being added. The third is `Wait`, which builds the whole vector of `Done` with `lk` still locked.

Take a batch with 800,000 keys whose `slots_` is exactly full. The next add reserves 1,000,002 slots and moves 800,000 keys of 8 bytes, about 6.4 MB, with the lock held. If 800,000 records also fill `finished_` while 900,000 jobs have been added, the next `Record` again reserves 1,000,002 places and moves 800,000 records of 32 bytes, about 25.6 MB. Every worker that wants to take or record a job waits behind that copy.

There is a memory side too. `TakeIndex` only advances `next_`, so a key that has been handed to a worker stays in `slots_` for as long as the batch lives. In `Wait`, `finished_ = {}` assigns an empty initializer list, which clears a vector but does not promise to give its memory back.

All the per-job data is used in one direction. Keys are taken in the order they were added, and records are read once, in the order they were written. So a first-in, first-out queue made of blocks fits better than a vector. I add `BlockQueue`, in which only the last block grows, up to 1024 items. A full block is never touched by growth, and a block is freed once its last item has been taken and another block follows it.

A plain `std::deque` would also avoid moving items, but the common implementation allocates a block of 512 bytes even for an empty one. The comment on `growSlowly` says that a search holds a batch for every file size, so most batches are probably tiny and that cost would be multiplied. `BlockQueue` allocates nothing while it is empty, and its first block lives in an ordinary vector. The price is a read position, a list head and a list position in each queue, which I accept.

The growth rule for small batches stays as it is. A batch of three jobs, all added before any finishes, reserves room for 3 records today, because the maximum of 3 and 2 is 3. In the new code, `Push` receives `added_ - finished_count_`, which is 3, and reserves the smaller of 1024 and 3, so again 3. Its keys get room for 2 and then for 4, also as now. For the batch of 800,000 keys, one add moves fewer than 1024 keys, because a block that already has 1024 items is left alone and a new one starts.

Since keys leave the queue when they are taken, `slots_` can no longer tell how many jobs were added. `Close`, `Record` and `waitAll` all compare `finished_count_` with that number, so it becomes a counter of its own, `added_`. `Exhausted` turns into a test for an empty queue. That matters in `enqueueQuietly`, which must put the batch into the pool's queue exactly when it had no jobs left to take. The job index still comes from `next_`, so `Done::Index` is unaffected.

Errors need no position any more. `Record` pushes an error at the same moment as its failed record, so the nth failed record belongs to the nth error, and `Wait` takes the next error whenever it meets a record with `kFailed`. If jobs 4 and 1 fail in that order, their records and their errors are both read back in that order.

Devices are harder, because many records name the same entry. `deviceSlot` only ever compares with the latest eight entries, so no record names an entry more than eight places back from the end of the table at that time. `Wait` can therefore read the devices in order too and keep the latest eight in a small ring. With one device, the first record reads entry 0 and every later one finds it in the ring. With ten different devices in a row, entry 8 overwrites entry 0 in the ring, which is safe: by then no later record can refer to entry 0. `Tail` looks only within the last block, so just after a new block starts a device may be entered a second time. That costs 16 bytes and changes no result.

`Wait` can release the lock as soon as `waitAll` returns. At that point every added job has been recorded, and the header allows `Add` only before `Wait`, so nobody else touches this batch's storage. The comment on `Record` already relies on the same fact, since it says the waiter may destroy the batch once the lock is released. Acquiring the lock after the last `Record` also makes the workers' writes visible to the waiting thread.

`Record` does one more avoidable thing under the lock. `RunAll` copies each outcome into a `Done`, and `Record` takes that whole `Done` by value only to squeeze it into 32 bytes. I let `Record` take the job's index and its outcome directly, which makes `runner.results` unnecessary. Both callers, the worker loop and the waiting caller that helps out, change accordingly. `on_done_` still runs once per job after the run function returned and before the result is recorded.

I considered giving each batch its own mutex for the records. That would shorten the shared holds as well, but completion also reports closed tags and wakes waiters through `PoolState`, so each finish would need two locks in a fixed order. The growing copies would remain, only under another lock. Changing the storage removes the cause and keeps the locking rules simple.

The existing tests should hold unchanged, as indexes, hashes, statuses, errors and the finishing order are the same. Useful additions would be a batch of several thousand jobs, so that keys and records cross block boundaries, with every index returned once. Another should mix failures into it and check that each error sits with its own index. A third should report more than eight devices, with some of them coming back later, and compare every `FileId`. Adding jobs while earlier ones finish is worth repeating there, because a queue that empties and fills again takes a different path from one that only grows.

@@ -1,8 +1,10 @@
 #include "hasher/pool.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <deque>
+#include <forward_list>
 #include <mutex>
 #include <utility>
 
@@ -42,7 +44,6 @@
   std::vector<uint64_t> slots;
   std::vector<int64_t> contexts;
   std::vector<Pool::Outcome> got;
-  std::vector<Done> results;
 };
 
 // The shared state of a Pool, kept alive by its batches too, so a batch may
@@ -91,6 +92,72 @@
   void workerLoop();
 };
 
+// A first-in, first-out queue for what a batch keeps per job. A search holds
+// a batch for every file size, so a short queue must stay small; and one
+// batch may hold a key and a record for every candidate of the tree, added
+// under the pool's lock, so a long queue must grow without moving all it
+// holds. Hence the items lie in blocks of about kBlock: only the last block
+// grows, and a block is freed once all of it was taken and another follows.
+template <typename T>
+class BlockQueue {
+ public:
+  BlockQueue() = default;
+  BlockQueue(const BlockQueue&) = delete;
+  BlockQueue& operator=(const BlockQueue&) = delete;
+
+  bool Empty() const { return front_.empty(); }
+
+  // Appends `item`. `more` is how many items, this one included, are known
+  // to come: room for them is made at once, as far as the block reaches.
+  // Otherwise a block grows by a quarter of its size rather than by
+  // doubling, which would leave a third of it empty on average.
+  void Push(T item, size_t more = 0) {
+    std::vector<T>* last = rest_.empty() ? &front_ : &*last_;
+    if (last->size() >= kBlock) {
+      last_ = rest_.emplace_after(rest_.empty() ? rest_.before_begin() : last_);
+      last = &*last_;
+    }
+    if (last->size() == last->capacity()) {
+      last->reserve(std::min(kBlock, last->size() + std::max(more, last->size() / 4 + 2)));
+    }
+    last->push_back(std::move(item));
+  }
+
+  // Takes the oldest item; the queue must not be empty.
+  T Pop() {
+    T item = std::move(front_[read_++]);
+    if (read_ == front_.size()) {
+      read_ = 0;
+      if (rest_.empty()) {
+        front_.clear();  // its room serves the items still to come
+      } else {
+        front_ = std::move(rest_.front());
+        rest_.pop_front();
+      }
+    }
+    return item;
+  }
+
+  // The latest items, oldest first: at most `most`, and only those that lie
+  // in the last block.
+  std::span<const T> Tail(size_t most) const {
+    const std::span<const T> last = rest_.empty() ? std::span<const T>(front_).subspan(read_)
+                                                  : std::span<const T>(*last_);
+    return last.last(std::min(most, last.size()));
+  }
+
+ private:
+  static constexpr size_t kBlock = 1024;
+
+  // The block items are taken from, empty only when the queue is, and how
+  // many of its items were taken.
+  std::vector<T> front_;
+  size_t read_ = 0;
+  // The blocks after it; last_ is the last of them, valid if there is one.
+  std::forward_list<std::vector<T>> rest_;
+  typename std::forward_list<std::vector<T>>::iterator last_;
+};
+
 // One batch or task, shared by its handle and the workers running its jobs.
 class BatchImpl {
  public:
@@ -110,27 +177,38 @@
   }
 
   std::vector<Done> Wait() {
-    std::unique_lock lk(state_->mu);
-    waitAll(lk);
+    {
+      std::unique_lock lk(state_->mu);
+      waitAll(lk);
+    }
+    // Every job is recorded and none may be added any more, so no other
+    // thread touches the records: they are unpacked without the lock, and
+    // the workers go on with other batches meanwhile.
     std::vector<Done> out;
-    out.reserve(finished_.size());
-    for (const Finished& f : finished_) {
+    out.reserve(finished_count_);
+    // The latest entries read from devices_, entry i at i % kLooked. No
+    // record names an older one (see deviceSlot).
+    std::array<std::pair<uint64_t, uint64_t>, kLooked> devices;
+    size_t devicesRead = 0;
+    while (!finished_.Empty()) {
+      const Finished f = finished_.Pop();
       Done d;
       d.Index = f.index & ~(kHasId | kFailed);
       d.Hash = f.hash;
       if ((f.index & kFailed) == 0) {
+        for (; devicesRead <= f.side; ++devicesRead) {
+          devices[devicesRead % kLooked] = devices_.Pop();
+        }
+        const auto& [device, high] = devices[f.side % kLooked];
         d.Status.Type = platform::FileType::kRegular;
         d.Status.ModTime = f.modTime;
-        d.Status.Id = platform::FileId{devices_[f.side].first, f.file, devices_[f.side].second};
+        d.Status.Id = platform::FileId{device, f.file, high};
         d.Status.HasId = (f.index & kHasId) != 0;
       } else {
-        d.Err = std::move(errors_[f.side]);
+        d.Err = errors_.Pop();
       }
       out.push_back(std::move(d));
     }
-    finished_ = {};
-    errors_ = {};
-    devices_ = {};
     return out;
   }
 
@@ -144,7 +222,7 @@
     closed_ = true;
     tag_ = tag;
     ++state_->closedOpen;
-    if (finished_count_ == slots_.size()) {
+    if (finished_count_ == added_) {
       reportClosed();
     }
   }
@@ -162,21 +240,23 @@
       // A batch sits in its queue only while it has jobs not yet taken.
       (urgent_ ? s.urgent : s.normal).push_back(this);
     }
-    growSlowly(slots_);
-    slots_.push_back(slot);
+    slots_.Push(slot);
+    ++added_;
     ++s.queuedJobs;
   }
 
-  bool Exhausted() const { return next_ == slots_.size(); }
-  // Under State::mu: the next job's index and slot.
+  // Under State::mu: whether every job added so far was taken.
+  bool Exhausted() const { return slots_.Empty(); }
+  // Under State::mu: takes the next job out of the batch and gives its index
+  // and slot.
   uint32_t TakeIndex(uint64_t& slot) {
-    slot = slots_[next_];
+    slot = slots_.Pop();
     return static_cast<uint32_t>(next_++);
   }
 
   // Runs the jobs of `run`, taken from this batch first, then from batches
   // sharing its runs, without the lock held, with `runner`'s buffer; leaves
-  // their results in runner.results.
+  // their outcomes in runner.got, in the order of `run`.
   void RunAll(const Taken& run, Runner& runner) const {
     runner.slots.clear();
     runner.contexts.clear();
@@ -186,18 +266,9 @@
     }
     runner.got.assign(run.size(), Digested{});
     runs_.fn(runner.slots, runner.contexts, runner.buffer.Span(), runner.got);
-    runner.results.clear();
-    for (size_t k = 0; k < run.size(); ++k) {
-      Done& d = runner.results.emplace_back();
-      d.Index = run[k].index;
-      if (runner.got[k]) {
-        d.Hash = runner.got[k]->Hash;
-        d.Status = runner.got[k]->Status;
-      } else {
-        d.Err = std::move(runner.got[k].error());
-      }
-      if (run[k].batch->on_done_) {
-        run[k].batch->on_done_();
+    for (const Job& job : run) {
+      if (job.batch->on_done_) {
+        job.batch->on_done_();
       }
     }
   }
@@ -209,28 +280,30 @@
     return runs_.id != nullptr && runs_.id == other.runs_.id;
   }
 
-  // Under State::mu. Once the caller releases it, the waiter may destroy
-  // this batch.
-  void Record(Done d) {
-    Finished f{d.Index | (d.Status.HasId ? kHasId : 0), 0, d.Hash, d.Status.ModTime,
-               d.Status.Id.Index};
-    if (d.Err) {
+  // Under State::mu: keeps what the job at `index` gave. Once the caller
+  // releases the lock, the waiter may destroy this batch.
+  void Record(uint32_t index, Pool::Outcome&& got) {
+    Finished f{index, 0, 0, 0, 0};
+    if (got) {
+      const platform::FileStatus& status = got->Status;
+      if (status.HasId) {
+        f.index |= kHasId;
+      }
+      f.side = deviceSlot(status.Id.Device, status.Id.IndexHigh);
+      f.hash = got->Hash;
+      f.modTime = status.ModTime;
+      f.file = status.Id.Index;
+    } else {
       f.index |= kFailed;
-      f.side = static_cast<uint32_t>(errors_.size());
-      errors_.push_back(std::move(*d.Err));
-    } else {
-      f.side = deviceSlot(d.Status.Id.Device, d.Status.Id.IndexHigh);
-    }
-    if (finished_.size() == finished_.capacity()) {
-      // Every job added finishes: room for all of them at once costs no
-      // slack, and fewer steps than growing by a quarter.
-      finished_.reserve(std::max(slots_.size(), finished_.size() + finished_.size() / 4 + 2));
-    }
-    finished_.push_back(f);
+      errors_.Push(std::move(got.error()));
+    }
+    // Every job added finishes: room for all those not yet recorded costs
+    // no slack, and fewer steps than growing by a quarter.
+    finished_.Push(f, added_ - finished_count_);
     // Only a batch someone waits for wakes the waiters: there may be one
     // batch per file size, and the waiting thread should not be woken for
     // every one of them.
-    if (++finished_count_ != slots_.size()) {
+    if (++finished_count_ != added_) {
       return;
     }
     if (closed_) {
@@ -254,38 +327,31 @@
   // the upper half of a 128-bit file number live beside.
   struct Finished {
     uint32_t index;  // with kHasId and kFailed
-    uint32_t side;   // into errors_ when failed, else into devices_
+    uint32_t side;   // the entry's place in devices_; unused when failed
     uint64_t hash;
     int64_t modTime;
     uint64_t file;  // the file's index on its device
   };
   static_assert(sizeof(Finished) == 32);
 
-  // Makes room for one more element in `v` by a quarter of its size rather
-  // than by doubling: a search holds a batch for every file size, and
-  // together their arrays hold a key and a record for every candidate of
-  // the tree, a third of it empty on average if doubled.
-  template <typename T>
-  static void growSlowly(std::vector<T>& v) {
-    if (v.size() == v.capacity()) {
-      v.reserve(v.size() + v.size() / 4 + 2);
-    }
-  }
+  // How many of the latest entries of devices_ a new record may name.
+  static constexpr size_t kLooked = 8;
 
   // Under State::mu: the place of `device` and `high` (the upper half of the
   // file number) in devices_, added when new. Only the latest few are
   // looked at, so files whose upper halves all differ cost one entry each
-  // and no search through all of them.
+  // and no search through all of them, and Wait, which reads the entries in
+  // order beside the records, needs to keep no more than kLooked.
   uint32_t deviceSlot(uint64_t device, uint64_t high) {
-    constexpr size_t kLooked = 8;
-    const size_t end = devices_.size() > kLooked ? devices_.size() - kLooked : 0;
-    for (size_t i = devices_.size(); i > end; --i) {
-      if (devices_[i - 1] == std::pair{device, high}) {
-        return static_cast<uint32_t>(i - 1);
+    const std::pair<uint64_t, uint64_t> entry{device, high};
+    const auto tail = devices_.Tail(kLooked);
+    for (size_t back = 1; back <= tail.size(); ++back) {
+      if (tail[tail.size() - back] == entry) {
+        return static_cast<uint32_t>(device_count_ - back);
       }
     }
-    devices_.emplace_back(device, high);
-    return static_cast<uint32_t>(devices_.size() - 1);
+    devices_.Push(entry);
+    return static_cast<uint32_t>(device_count_++);
   }
 
   // Under State::mu.
@@ -299,7 +365,7 @@
 
   void waitAll(std::unique_lock<std::mutex>& lk) {
     waited_ = true;
-    while (finished_count_ < slots_.size()) {
+    while (finished_count_ < added_) {
       state_->helpOrWait(lk);
     }
   }
@@ -309,17 +375,19 @@
   const int64_t context_;
   const std::function<void()> on_done_;
   const bool urgent_;
-  // Guarded by State::mu. finished_count_ stays valid after Wait moved the
-  // records out.
-  std::vector<uint64_t> slots_;
-  size_t next_ = 0;
+  // Guarded by State::mu, until Wait has seen every job finish and reads the
+  // records alone. The counts stay valid after it took the records out.
+  BlockQueue<uint64_t> slots_;  // of the jobs not yet taken
+  size_t added_ = 0;
+  size_t next_ = 0;  // the index of the next job to take
   size_t finished_count_ = 0;
   bool waited_ = false;
   bool closed_ = false;
   uint64_t tag_ = 0;
-  std::vector<Finished> finished_;
-  std::vector<platform::Error> errors_;
-  std::vector<std::pair<uint64_t, uint64_t>> devices_;
+  BlockQueue<Finished> finished_;
+  BlockQueue<platform::Error> errors_;  // one per failed record, in the same order
+  BlockQueue<std::pair<uint64_t, uint64_t>> devices_;
+  size_t device_count_ = 0;  // entries ever added to devices_
 };
 
 bool PoolState::take(Job& job) {
@@ -366,7 +434,7 @@
     job.batch->RunAll(Taken{job}, *helper);
     lk.lock();
     helping = false;
-    job.batch->Record(std::move(helper->results.front()));
+    job.batch->Record(job.index, std::move(helper->got.front()));
     // Another waiter may be stuck behind this one's help.
     batchDone.notify_all();
     return;
@@ -433,7 +501,7 @@
     job.batch->RunAll(run, runner);
     lk.lock();
     for (size_t k = 0; k < run.size(); ++k) {
-      run[k].batch->Record(std::move(runner.results[k]));
+      run[k].batch->Record(run[k].index, std::move(runner.got[k]));
     }
   }
 }
